The bunny hop test for repeated tapping measures its height limit from wherever the bicycle is at the end of the run. If that is mid-hop, the limit rises with it and stacked kicks can slip through. Measure the limit from the riding height before the first tap. Also pin down, on the trick logic alone, that a tap in the air or soon after touch-down asks for no kick, and that a tap kicks again after the cooldown.

The check marked "kicks never stacked" compares `highest` with the root's height after the loop, plus 0.8 m. That height is only a sound reference if the bicycle happens to be on its wheels when the loop ends. The loop taps on every other step for three seconds, so hops keep coming and nothing makes the last step fall on the ground. The reference should be the height the bicycle rides at before any tap.

Take heights relative to that riding height. If the last step finds the bicycle 0.3 m up in a hop, the present limit is 1.1 m, so a peak of 0.9 m from a stacked kick passes. With `ground` read before the loop, the limit is 0.8 m and the same peak fails. A normal hop stays well inside it: the tuning's default `hop_speed` of 2.6 m/s gives about 0.34 m of ballistic rise, and the suspension probably adds only a little. `Rolling r(15.0f)` has already brought the bicycle up to speed by then, so its height should be settled. I also start `highest` from `ground`, so both values share one reference. Waiting for a landing after the loop would give a similar reference, but it needs extra steps and depends on the landing being calm.

Even with a sound limit, height on the real bicycle is indirect evidence. A weak extra kick late in a flight may not push the peak past 0.8 m, and a range of two to four kicks does not say which tap was refused. `BicycleStunts::Advance` returns the upward speed it asks for on each step, so the rule can be checked there exactly, without suspension or bounces. I prefer that to tightening the kick range or the 0.8 m margin, which would make the ride test sensitive to tuning.

The new case presses for one step and releases on the next, and adds up what both steps return. The first tap with both tyres down must give `tuning.hop_speed`. Five taps with both tyres off the ground last 0.2 s, and each must give 0. Ten taps from the touch-down on last 0.4 s, which is inside the default `hop_cooldown` of 0.5 s, and each must also give 0. One of these returning 2.6 would mean a second kick, and the failure would point at the phase where it happened.

After that, fifty steps with the button up cover a full second, so the cooldown has run out with plenty of room for rounding, and the next tap must give `tuning.hop_speed` again. Without this last check, logic that refused every hop after the first would pass. I stay clear of the exact step on which the cooldown ends, because that depends on how the time is counted down and on float rounding. The test leaves `tricks()` alone, since counting clean landings is a separate matter.

@@ -77,7 +77,8 @@
     Rolling r(15.0f);
     int kicks = 0;
     bool was_up = false;
-    float highest = 0.0f;
+    const float ground = r.position().y; // riding along, before the first tap
+    float highest = ground;
     // Tapping every other step for three seconds: a hop, then hops a cooldown apart.
     for (int i = 0; i < 150; ++i) {
         r.hub.stunt = i % 2 == 0;
@@ -90,7 +91,7 @@
     }
     EXPECT_GE(kicks, 2);
     EXPECT_LE(kicks, 4); // each hop ~0.5 s in the air, 0.5 s of cooldown after
-    EXPECT_LT(highest, r.parts.root->transform().position().y + 0.8f); // kicks never stacked
+    EXPECT_LT(highest - ground, 0.8f); // kicks never stacked
     EXPECT_FALSE(r.bike->crashed());
 }
 
@@ -185,4 +186,31 @@
     EXPECT_EQ(stunts.lastTrick().kind, Kind::BunnyHop);
 }
 
+// The trick logic alone: a tap in the air or soon after the touch-down asks for no kick,
+// and once the cooldown has run out a tap kicks again.
+TEST(BunnyHopTest, ATapInTheAirOrDuringTheCooldownAsksForNoKick) {
+    const float dt = ride::kStep;
+    const pkg::BicycleTuning tuning;
+    pkg::BicycleStunts stunts;
+    auto step = [&](bool held, bool down) {
+        return stunts.Advance({held, down, down, 5.0f, false, dt}, tuning);
+    };
+    // The upward speed asked for by a press and its release a step later.
+    auto tap = [&](bool down) {
+        const float pressed = step(true, down);
+        return pressed + step(false, down);
+    };
+    EXPECT_EQ(tap(true), tuning.hop_speed);
+    for (int i = 0; i < 5; ++i) { // 0.2 s in the air
+        EXPECT_EQ(tap(false), 0.0f);
+    }
+    for (int i = 0; i < 10; ++i) { // touched down: 0.4 s of the 0.5 s cooldown
+        EXPECT_EQ(tap(true), 0.0f);
+    }
+    for (int i = 0; i < 50; ++i) { // the cooldown runs out
+        step(false, true);
+    }
+    EXPECT_EQ(tap(true), tuning.hop_speed);
+}
+
 } // namespace
